The text box's layout, scroll bar and scrolling keys do not agree on how much text it shows. At some heights the last line of a long text cannot be brought into view with the keys. A text that only just fits can be cut off with no way to scroll, because each redraw returns it to the top. Replacing the text with a shorter one that still scrolls can leave the box blank. In very low boxes, Page Down stands still or moves backwards. Please make all of these consistent, so that the whole text can be read in any box tall enough for a line.

The trouble is that the box answers the question "how many lines fit" in three places, and the answers differ. `textbox_of` stores `(d->height - 4) / text_line_height(text_font)` in `rows`, `textbox_char` computes its own `page` from `d->height - 3`, and the drawing loop in `draw_textbox` uses neither. It starts at `y + 4` and draws a line only while `ly + fh - 1 < y + h - 1`. That test is strict, so a line whose bottom pixel would land on `y + h - 1` is not drawn.

Take a font with a line height of 8, a box height of 84 and a text of 20 lines. `rows` is 80 / 8 = 10 and `page` is 81 / 8 = 10, so End sets the top line to 20 - 10 = 10. The tenth line on show would start at `y + 76` and end at `y + 83`, and `y + 83 < y + 83` is false. Nine lines are drawn, with indexes 10 to 18, and line 19 never appears by key. A height of 83 fails in a similar way, because `rows` becomes 9 while `page` stays 10.

The drawing condition is the one I want to keep, because it decides what the user sees today. Solving it for the number of rows gives `4 + rows * fh < h`, which for whole numbers is `(h - 5) / fh` rounded down. With a height of 84 that is 79 / 8 = 9, which is exactly what is drawn. End then goes to 20 - 9 = 11, and lines 11 to 19 are visible.

The alternative is to relax the comparison to `<=`, so that the tenth line is drawn. I prefer not to, because that puts text on pixel row `y + h - 1`, which today only ever receives background before `gui::draw_scrollable_frame` runs. The frame or its focus dots probably come close to that row, and text there could collide with them. Counting fewer rows leaves the position of every drawn line alone and corrects only the arithmetic around it.

The second disagreement is about width. `draw_textbox` counts lines at the full width `w`, decides from that count whether there is a bar, and then lays the text out at `w - 1` without a bar or `w - 13` with one. A line that fits at `w` but not at `w - 1` is therefore counted as one line and drawn as two.

Suppose three such lines sit in a box with three rows. The count says 3, `bar` is false and `top` is set to 0, but the drawing loop finds 6 lines and stores 6 in `lines()`. Only the first three are drawn. `scrolls()` is now true, so the box accepts focus and the Down key sets the top to 1. The redraw that follows counts 3 lines again and puts the top back to 0. The user can press Down for ever and never see the rest.

The cure is to make the decision at the width that is really used. I count at `w - 1` first, and if that exceeds `rows`, I count again at the width that leaves room for the bar. In the example, the first count is already 6, so the bar gets its space. The second count cannot undo the decision, because a narrower layout breaks lines at the same point or earlier and so never needs fewer of them. That makes `scrolls()` a safe source for the layout width from then on.

Both widths can come from one method on `TextBox`. The rightmost text column is `x + w - 2` without a bar and `x + w - 14` with one, which in both cases is `x` plus the layout width minus 1. So `right` follows from the width and needs no condition of its own. The 12 pixels between the two widths are also the strip that `GUI_MSG_CLICK` tests with `d->x + d->width - 12`, so one constant can serve both without moving the clickable area.

`GUI_MSG_START` counts at `d->width` too, so before the first drawing `scrolls()` may give the wrong answer to `GUI_MSG_WANT_FOCUS`. It should use the same two-step count. A caller who reads `arg_a` straight after the start message can then see a different number from today, namely the one that drawing will store. I leave `top` untouched at that point, so a starting position in `arg_b` is only checked when the box is drawn.

The third problem is a stale `top`. Drawing resets it only when there is no bar. If a text of 50 lines is scrolled to line 40 and the item's data then points to a text of 20 lines, a box with 9 rows still needs a bar, `top` stays at 40, and no line satisfies `found >= t.top()`. The box is blank. Clamping `top` between 0 and `lines() - rows` after the count gives 11 here, and it also covers the case without a bar, since the upper limit is then 0.

Paging needs a lower limit as well. The step is `last - first`. With two rows, 20 lines and the top at 5, `first` is 6 and `last` is 5, so the step is -1 and Page Down goes to line 4. With three rows it is 0 and the key does nothing. Because `rows` is now smaller than the old `page` at some heights, leaving this alone would make it more common. I keep the existing formula and raise its result to at least 1, so the two-row box goes to line 6, while steps that are already positive keep their size for a given row count.

With the line count settled before drawing, the drawing loop no longer has to walk the whole text to find it. It can skip to the top line, draw at most `rows` lines and stop. This compensates for the second count that a scrolling text now needs. It also lets the character loop move into a function that draws a single line, which makes the outer loop short enough to check against the row formula at a glance.

Very low boxes deserve a look. At a height of 12 with 8-pixel lines, the old `rows` is 1 although nothing is drawn, and the new value is 0. Heights below 5 would make the numerator negative, so I clamp the result to 0. Such a box still shows no text, but it no longer claims to show a line. `gui::draw_scrollable_frame` has to cope with 0 rows, which it probably already does, since heights of 4 to 11 give 0 today.

Tests should pin the boundary heights, 83, 84 and 85 with a line height of 8, and check that End leaves the last line on show in each. A further case should use lines that fit at `w` but not at `w - 1` and check that Down survives a redraw. Others should swap in a shorter text while scrolled down, and press Page Down in boxes with two and three rows. A text that fits with room to spare should draw the same pixels as before, because its layout width, `right` and background fills do not change.

@@ -1,5 +1,7 @@
 // The text box: read-only text in lines, word-wrapped unless the item is
-// selected, with a scroll bar when it is longer than the box.
+// selected, with a scroll bar when it is longer than the box. Drawing, keys
+// and scroll bar share one count of rows and one layout, so that every line
+// can be scrolled into view.
 #include <algorithm>
 
 #include "gui/gui_internal.h"
@@ -59,6 +61,9 @@
     return lines;
 }
 
+// Pixels at the right edge that a scroll bar takes from the text.
+constexpr int SCROLL_BAR_WIDTH = 12;
+
 struct TextBox {
     DialogItem* d;
     const char* text;
@@ -67,11 +72,45 @@
     int& lines() { return d->arg_a; }
     int& top() { return d->arg_b; }
     bool scrolls() { return lines() > rows; }
+    // The top line that brings the end of the text into view.
+    int last_top() { return std::max(lines() - rows, 0); }
+    // The width to lay the text out in, once lay_out has counted its lines.
+    int layout_width() { return d->width - 1 - (scrolls() ? SCROLL_BAR_WIDTH : 0); }
 };
 
 TextBox textbox_of(DialogItem* d) {
     const char* text = static_cast<const char*>(d->data);
-    return {d, text ? text : "", !(d->flags & GUI_ITEM_SELECTED), (d->height - 4) / text_line_height(text_font)};
+    // Text starts four pixels down, and its last row ends above the last
+    // pixel row of the box.
+    const int rows = std::max((d->height - 5) / text_line_height(text_font), 0);
+    return {d, text ? text : "", !(d->flags & GUI_ITEM_SELECTED), rows};
+}
+
+// Counts the lines as they will be drawn. A text too long for the box is
+// counted again in the width its scroll bar leaves; a narrower layout never
+// has fewer lines, so it still scrolls.
+void lay_out(TextBox& t) {
+    t.lines() = count_lines(t.text, t.d->width - 1, t.wrap);
+    if (t.scrolls()) t.lines() = count_lines(t.text, t.layout_width(), t.wrap);
+}
+
+// Draws one line with its top at `ly` and its background up to `right`.
+void draw_line(Bitmap* b, const DialogItem* d, const Line& line, int ly, int right) {
+    const int bottom = ly + text_line_height(text_font) - 1;
+    const int ink = gui::drawing_color(d);
+    int px = d->x + 4;
+    rectfill(b, d->x + 2, ly, px - 1, bottom, d->bg_color);
+    for (const char* c = line.begin; c < line.end; ++c) {
+        const int cw = char_width(*c);
+        if (*c == '\t') {
+            rectfill(b, px, ly, px + cw - 1, bottom, d->bg_color);
+        } else {
+            const char one[2] = {*c, 0};
+            textout(b, text_font, one, px, ly, ink);
+        }
+        px += cw;
+    }
+    if (px <= right) rectfill(b, px, ly, right, bottom, d->bg_color);
 }
 
 void draw_textbox(TextBox& t) {
@@ -79,37 +118,23 @@
     Bitmap* b = screen_bitmap;
     const int fh = text_line_height(text_font);
     const int x = d->x, y = d->y, w = d->width, h = d->height;
-    const int ink = gui::drawing_color(d);
-    t.lines() = count_lines(t.text, w, t.wrap);
-    const bool bar = t.scrolls();
-    if (!bar) t.top() = 0;
-    const int layout_width = bar ? w - 13 : w - 1;
-    const int right = x + w - (bar ? 14 : 2);
+    lay_out(t);
+    // The text may have become shorter since it was scrolled.
+    t.top() = std::clamp(t.top(), 0, t.last_top());
+    const int width = t.layout_width();
+    const int right = x + width - 1;
 
     rectfill(b, x + 2, y + 2, x + w - 1, y + 3, d->bg_color);
-    int found = 0, ly = y + 4;
     text_mode(d->bg_color);
-    for (const char* p = t.text; *p; ++found) {
-        const Line line = next_line(p, layout_width, t.wrap);
-        if (found >= t.top() && ly + fh - 1 < y + h - 1) {
-            rectfill(b, x + 2, ly, x + 3, ly + fh - 1, d->bg_color);
-            int px = x + 4;
-            for (const char* c = line.begin; c < line.end; ++c) {
-                const int cw = char_width(*c);
-                if (*c == '\t') {
-                    rectfill(b, px, ly, px + cw - 1, ly + fh - 1, d->bg_color);
-                } else {
-                    const char one[2] = {*c, 0};
-                    textout(b, text_font, one, px, ly, ink);
-                }
-                px += cw;
-            }
-            if (px <= right) rectfill(b, px, ly, right, ly + fh - 1, d->bg_color);
-            ly += fh;
-        }
+    const char* p = t.text;
+    for (int skipped = 0; skipped < t.top(); ++skipped) p = next_line(p, width, t.wrap).next;
+    int ly = y + 4;
+    for (int row = 0; row < t.rows && *p; ++row) {
+        const Line line = next_line(p, width, t.wrap);
+        draw_line(b, d, line, ly, right);
+        ly += fh;
         p = line.next;
     }
-    t.lines() = found;
     if (ly <= y + h - 1) rectfill(b, x + 2, ly, right, y + h - 1, d->bg_color);
     gui::draw_scrollable_frame(d, t.lines(), t.top(), t.rows);
 }
@@ -117,21 +142,22 @@
 int textbox_char(TextBox& t, int c) {
     const int lines = t.lines();
     if (lines <= 0) return GUI_RESULT_OK;
-    const int page = (t.d->height - 3) / text_line_height(text_font);
     const int top = t.top();
     const int first = top == 0 ? 0 : top + 1;
-    const int last = top + page - 1 < lines - 1 ? top + page - 2 : lines - 1;
+    const int last = top + t.rows - 1 < lines - 1 ? top + t.rows - 2 : lines - 1;
+    // However low the box, a page moves by at least one line.
+    const int page = std::max(last - first, 1);
     int now;
     switch (gui::key_scancode(c)) {
     case 71: now = 0; break;
     case 72: now = top - 1; break;
-    case 73: now = top - (last - first); break;
-    case 79: now = lines - page; break;
+    case 73: now = top - page; break;
+    case 79: now = t.last_top(); break;
     case 80: now = top + 1; break;
-    case 81: now = top + (last - first); break;
+    case 81: now = top + page; break;
     default: return GUI_RESULT_OK;
     }
-    now = std::max(std::min(now, lines - page), 0);
+    now = std::clamp(now, 0, t.last_top());
     if (now != top) {
         t.top() = now;
         gui::redraw(t.d);
@@ -144,10 +170,10 @@
 int dialog_proc_textbox(int message, DialogItem* d, int c) {
     TextBox t = textbox_of(d);
     switch (message) {
-    case GUI_MSG_START: t.lines() = count_lines(t.text, d->width, t.wrap); return GUI_RESULT_OK;
+    case GUI_MSG_START: lay_out(t); return GUI_RESULT_OK;
     case GUI_MSG_DRAW: draw_textbox(t); return GUI_RESULT_OK;
     case GUI_MSG_CLICK:
-        if (t.scrolls() && gui::mouse_x() >= d->x + d->width - 12)
+        if (t.scrolls() && gui::mouse_x() >= d->x + d->width - SCROLL_BAR_WIDTH)
             gui::scroll_bar_drag(d, t.lines(), &t.top(), t.rows);
         return GUI_RESULT_OK;
     case GUI_MSG_WANT_FOCUS: return t.scrolls() ? GUI_RESULT_WANT_FOCUS : GUI_RESULT_OK;
